When a command refuses an option, the error should help the user put it right. Today a known switch written with a value, such as `--mind=igen`, is reported as unknown, which is misleading because the command does take `--mind`. A misspelled option such as `--mnid` is only echoed back, so the user has to look up the correct name. Wanted: a message saying that the switch takes no value, and, for an unknown option close to one the command takes, a mention of that name after the present text. What is accepted or refused must not change.

ParseArgumentumok cuts the name off at the first `=` and compares it with the two lists in OpcioLeiras. A word that matches neither branch ends in the last else, where the error is "Ismeretlen kapcsolo: " followed by the whole word. That one text covers two different mistakes: a name the command does not have, and a switch it does have but which was written with `=`. The second mistake lands there because the switch branch also requires equals to be npos.

Take a command with `--mind` in _kapcsolok and the word `--mind=igen`. The name is `--mind`, the switch branch fails on the `=`, the value branch fails because `--mind` is not in _ertekesek, and the user reads "Ismeretlen kapcsolo: --mind=igen". That is wrong, since the option is known and only its form is bad. The new text is "A(z) --mind kapcsolo nem var erteket.", which follows the wording of the existing message for a missing value. `--mind=` with nothing after the sign gets the same answer, because it also carries an `=`.

I put this check after the value branch and not inside the switch branch. If a name ever stands in both lists, the form with `=` is accepted today as an option with a value, and an earlier refusal would break that. By the time the new branch is reached, the bare switch and the option with a value have both been handled, so a name found in _kapcsolok there can only have come with an `=`. The condition therefore needs no second test of equals, and a short comment says why.

For a name that is really unknown, I want to offer the nearest one the command takes. Matching on a common prefix would be simpler, but it misses the usual slips at the keyboard: a dropped letter near the start, or two letters swapped. An edit distance covers these. I count a swap of two neighbouring characters as one slip, because plain insert, delete and replace would count it as two, and for a short name that is already too many to trust.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one slip per three characters after the dashes, and never more than two. With `--mnid` there are four such characters, so the limit is one; `--mind` is one swap away, and the error becomes "Ismeretlen kapcsolo: --mnid (talan --mind?)". A name with one or two characters after the dashes has a limit of zero, so it gets no suggestion and keeps the present text. Otherwise `--x` would be answered with any other one-letter option.

The comparison uses the name and not the whole word, so a value after `=` does not count as slips. `--vevp=Anna` is compared as `--vevp` and leads to `--vevo`, while the message still repeats the word as typed. The odd word `--=x` yields the name `--`, whose length is exactly two. Subtracting the dashes then gives zero and cannot wrap around, because a word only gets this far if it starts with `--`. When two names are equally near, the first one found wins, with switches searched before options with values, so the answer is the same on every run.

The distance needs the current row and the two before it, because a swap looks back two rows. I keep three vectors and move them along, which avoids a full table and brings in `<utility>` for std::move and `<numeric>` for std::iota. Option lists are short and this work happens only on the way to an error, so I see no reason to tune it further. The search returns a pointer to the listed name, or null when nothing is near enough, and the caller copies the text into error at once.

The set of accepted and refused words stays the same: both error paths return false, as the single one does today. The program hands error to WrongUse together with the command, so the better text should reach the user without any change there, though I should check how WrongUse lays it out. The suggestion is appended to the present sentence, so text that looks for the beginning of that message still finds it. Only the wording for a known switch with `=` is replaced outright, and a test that expects the old wording for that case would probably have to be looked for.

Tests should pin down `--mind=igen` and `--mind=` against the new sentence, and `--mnid` against the suggestion. They should also cover a name far from every listed one and a very short unknown name, both of which must give the bare "Ismeretlen kapcsolo: " text. One more case belongs there: a name in both lists, written with `=`, must still be stored as a value.

@@ -1,17 +1,61 @@
 /*
  * Sorts command-line words into plain words, switches and options with values, according to the
  * names listed in an OpcioLeiras. Separate helpers look for a help request and turn text into a
- * whole number.
+ * whole number. The error for a refused option says what to correct: a switch that was given a
+ * value, or the listed name nearest to a misspelled one.
  */
 #include "parancssor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is one character added, dropped or
+// replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: a swap looks back two rows, the other slips one.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The listed option nearest to the unknown `name`, which starts with `--`; null when none is near
+// enough to be a likely misspelling. The first of equally near names wins.
+const std::string* NearestOption(const OpcioLeiras& options, std::string_view name) {
+  // One slip for every three characters after the dashes, but two at most.
+  size_t limit = std::min<size_t>((name.size() - 2) / 3, 2);
+  size_t fewest = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const auto* names : {&options._kapcsolok, &options._ertekesek}) {
+    for (const std::string& candidate : *names) {
+      size_t slips = CountSlips(name, candidate);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = &candidate;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
     }
     size_t equals = word.find('=');
     std::string name = word.substr(0, equals);
-    // A switch written with `=` does not match here.
+    // A switch written with `=` does not match here; it is refused below with its own error.
     if (Contains(options._kapcsolok, name) && equals == std::string::npos) {
       args._kapcsolok.insert(name);
     } else if (Contains(options._ertekesek, name)) {
@@ -55,8 +99,14 @@
         error = "A(z) " + name + " kapcsolo utan hianyzik az erteke.";
         return false;
       }
+    } else if (Contains(options._kapcsolok, name)) {
+      // The bare switch is handled above, so this one came with `=`.
+      error = "A(z) " + name + " kapcsolo nem var erteket.";
+      return false;
     } else {
       error = "Ismeretlen kapcsolo: " + word;
+      if (const std::string* nearest = NearestOption(options, name))
+        error += " (talan " + *nearest + "?)";
       return false;
     }
   }
